The EditGeometry tests say little about argument order. Octant codes are checked only for a point seen from a fixed centre, segments only from one end, and the angle of coinciding points only in the order where 0 would come out anyway. The rule for small reference angles is shown with values that a plain difference would also reject.

Extend the tests so that they state what swapping the arguments does to each helper: which results stay, which turn round, and where order really decides. A reversed comparison should then fail here rather than in the editing tools.

These helpers nearly all take two things of the same kind: two points, two ends, two angles, two vectors or two segments. Exchanging them by mistake compiles without complaint, so the tests are the natural place to say what the order means. At present they mostly fix one order. `segmentPosition` gets `{5, 0}` and `{15, 0}` with the ends given as `{0, 0}` and `{10, 0}`, and the cross product is taken only as x by y.

Not all of the helpers should react alike, which is why this needs writing down. Some must ignore the order, some must give an opposite result, and `equalWithin` and `anglesWithin` treat their second argument as a reference. A blanket claim of symmetry would be wrong, so I want each group stated with concrete values beside the checks it belongs to.

The octant codes are the richest case. The header pairs opposite octants by sign: left is 1 and right is -1, and left below is 2 while right above is -2. Swapping the two points should therefore negate the code. With `b` at (1, 1) and `a` at (0, 0), the swapped call asks where `b` lies around `a`. That is right and above, so the answer is -2.

I prefer a table with the eight swapped codes written out to a loop that only compares one call with the negative of the other. If both orders went wrong together, the negation alone could still hold. Literal codes catch that, and naming the coordinates in the failure message tells the reader which octant broke. The table deserves its own test, since it states a separate property.

The tolerance belongs in the same place. An offset of 5e-11 in x and y must still give 0 when the points are exchanged, and so must a difference in z alone. An offset of 5e-10 in x puts `b` to the left of the other point, so the expected code is 1. I leave a swapped NaN out of the table, because kNoOctant has no opposite and the sign rule says nothing about it.

For `segmentPosition` the ends play equal roles, so the outcome should not depend on which one is called the start. The function works from the octant codes against both ends, and exchanging the ends exchanges those two codes. Running the sloped segment from `e` to `s` covers inside, at either end, x level with an end, and outside on both sides. The horizontal segment needs the same, because there only x separates the points: (5, 0) stays Inside and (15, 0) stays Outside.

`pointsEqual` and `pointDistance` should also ignore the order. The interesting value is the z difference of 2e-10 against 0, because a relative comparison divides by, or scales with, one of the two numbers, and 0 may be either of them. Both orders have to come out unequal. The distance between the origin and (1, 2, 2) is 3 whichever point comes first.

`equalWithin` is the opposite case. Its reference picks the rule: a reference beyond `t` compares the difference, and a smaller one compares the value with 0. The present pair 0.15 and 0.02 with `t` 0.1 cannot show this, since those numbers are 0.13 apart and fail either way. With 0.08 against the reference 0.12 the difference is 0.04, so the result is true. With 0.12 against the reference 0.08 the value itself exceeds 0.1, so the result is false.

The same weakness sits in `anglesWithin`. The check with 0.2 and 0.08 carries the message that `b` within `t` of 0 needs `a` within `t` of 0, yet the two angles are 0.12 apart and a plain difference test would reject them as well. Using 0.12 and 0.08 makes the message mean something, because only the stated rule rejects a pair that is 0.04 apart. The exchanged pair must pass, and together they pin the second angle as the reference.

`directionAngle` has a similar blind spot. Going from (1, 1) to (1 + 1e-11, 1) gives 0 even if nothing treats the points as coinciding, because the tiny step points along +x. In the other order that step points along -x, and without the coincidence rule the answer would be pi. Expecting 0 there really tests the rule. For distinct points the way back should be half a turn on, so the downward direction of 1.5 pi becomes 0.5 pi, and pi becomes 0, which also keeps the result below a full turn.

The remaining two are short. Exchanging the factors of a cross product must give a z of -1.0 instead of 1.0, which fixes the handedness from both sides. For `segmentsCollinear`, putting the other segment first, or running the first one backwards, must still find (0, 0) to (1, 1) and (3, 3) to (5, 5) on one line. The negative cases matter equally here: a parallel neighbour and a segment that shares only an end must stay rejected when exchanged. All of these expectations rest on the documented contracts, so the helpers themselves should need no change.

@@ -31,6 +31,33 @@
     EXPECT_EQ(comparePoints({std::numeric_limits<double>::quiet_NaN(), 1}, b), -5001);
 }
 
+// Seen from the other point, each octant becomes the opposite one, and opposite octants differ only
+// in the sign of their code. Equality within the tolerance holds in either order.
+TEST(EditGeometry, ComparePointsNegatesTheCodeWhenSwapped)
+{
+    const KxGePoint3d b(1, 1);
+    const struct {
+        KxGePoint3d a;
+        int swappedCode;
+    } cases[] = {
+        {{0, 1}, -1},
+        {{0, 0}, -2},
+        {{1, 0}, -3},
+        {{2, 0}, -4},
+        {{2, 1}, 1},
+        {{2, 2}, 2},
+        {{1, 2}, 3},
+        {{0, 2}, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comparePoints(b, c.a), c.swappedCode) << "a = (" << c.a.x << ", " << c.a.y << ")";
+        EXPECT_EQ(comparePoints(c.a, b), -c.swappedCode) << "a = (" << c.a.x << ", " << c.a.y << ")";
+    }
+    EXPECT_EQ(comparePoints(b, {1, 1, 7}), 0) << "z plays no part";
+    EXPECT_EQ(comparePoints(b, {1 + 5e-11, 1 - 5e-11}), 0) << "within the tolerance";
+    EXPECT_EQ(comparePoints(b, {1 + 5e-10, 1}), 1) << "beyond the tolerance";
+}
+
 TEST(EditGeometry, PositionOnSegment)
 {
     const KxGePoint3d s(0, 0), e(10, 5);
@@ -44,6 +71,16 @@
     // A horizontal segment: y is the same everywhere along it.
     EXPECT_EQ(segmentPosition({5, 0}, {0, 0}, {10, 0}), SegmentPosition::Inside);
     EXPECT_EQ(segmentPosition({15, 0}, {0, 0}, {10, 0}), SegmentPosition::Outside);
+
+    // Which end comes first makes no difference.
+    EXPECT_EQ(segmentPosition({4, 2}, e, s), SegmentPosition::Inside);
+    EXPECT_EQ(segmentPosition({0, 0}, e, s), SegmentPosition::AtEnd);
+    EXPECT_EQ(segmentPosition({10, 5}, e, s), SegmentPosition::AtEnd);
+    EXPECT_EQ(segmentPosition({10, 2}, e, s), SegmentPosition::AtEnd) << "x at an end, y inside";
+    EXPECT_EQ(segmentPosition({12, 6}, e, s), SegmentPosition::Outside);
+    EXPECT_EQ(segmentPosition({-1, -1}, e, s), SegmentPosition::Outside);
+    EXPECT_EQ(segmentPosition({5, 0}, {10, 0}, {0, 0}), SegmentPosition::Inside);
+    EXPECT_EQ(segmentPosition({15, 0}, {10, 0}, {0, 0}), SegmentPosition::Outside);
 }
 
 TEST(EditGeometry, EqualityAndDistances)
@@ -61,6 +98,17 @@
     EXPECT_FALSE(equalWithin(10.2, 10.0, 0.1));
     EXPECT_TRUE(equalWithin(0.05, 0.02, 0.1)) << "a small reference compares the value with 0";
     EXPECT_FALSE(equalWithin(0.15, 0.02, 0.1));
+
+    // Equality and distance of two points are the same in either order.
+    EXPECT_TRUE(pointsEqual({1e6 * (1 + 1e-11), 5e-11, 0}, {1e6, 0, 0}));
+    EXPECT_FALSE(pointsEqual({1 + 1e-9, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(pointsEqual({0, 0, 2e-10}, {0, 0, 0}));
+    EXPECT_DOUBLE_EQ(pointDistance({1, 2, 2}, {0, 0, 0}), 3.0);
+
+    // The order matters to equalWithin: the reference decides whether the difference or the value
+    // itself is held against the tolerance.
+    EXPECT_TRUE(equalWithin(0.08, 0.12, 0.1)) << "the difference is 0.04";
+    EXPECT_FALSE(equalWithin(0.12, 0.08, 0.1)) << "the value is more than 0.1 from 0";
 }
 
 TEST(EditGeometry, Angles)
@@ -71,6 +119,10 @@
     EXPECT_DOUBLE_EQ(directionAngle({0, 0}, {0, -1}), 1.5 * pi);
     EXPECT_DOUBLE_EQ(directionAngle({0, 0}, {-1, 0}), pi);
     EXPECT_EQ(directionAngle({1, 1}, {1 + 1e-11, 1}), 0.0);
+    // The way back is half a turn on, except that coinciding points give 0 in either order.
+    EXPECT_DOUBLE_EQ(directionAngle({0, -1}, {0, 0}), 0.5 * pi);
+    EXPECT_DOUBLE_EQ(directionAngle({-1, 0}, {0, 0}), 0.0);
+    EXPECT_EQ(directionAngle({1 + 1e-11, 1}, {1, 1}), 0.0) << "not pi";
 
     EXPECT_TRUE(anglesWithin(0, 0, 0.1));
     EXPECT_TRUE(anglesWithin(2 * pi + 0.3, 0.35, 0.1)) << "whole turns are taken off";
@@ -78,6 +130,8 @@
     EXPECT_FALSE(anglesWithin(2 * pi - 0.01, 0.01, 0.1)) << "no wrap-around at 0";
     EXPECT_TRUE(anglesWithin(0.05, 0.08, 0.1));
     EXPECT_FALSE(anglesWithin(0.2, 0.08, 0.1)) << "b within t of 0 needs a within t of 0";
+    EXPECT_FALSE(anglesWithin(0.12, 0.08, 0.1)) << "even when a and b are only 0.04 apart";
+    EXPECT_TRUE(anglesWithin(0.08, 0.12, 0.1)) << "b beyond t of 0 compares the difference";
     // pi / 4 is within pi / 2 of pi / 2. 1.5 pi and 0.25 pi are 1.25 pi apart, because nothing
     // wraps round.
     EXPECT_TRUE(anglesWithin(pi / 4, pi / 2, pi / 2));
@@ -85,6 +139,8 @@
 
     const KxGeVector3d z = crossProduct({1, 0, 0}, {0, 1, 0});
     EXPECT_DOUBLE_EQ(z.z, 1.0);
+    const KxGeVector3d swapped = crossProduct({0, 1, 0}, {1, 0, 0});
+    EXPECT_DOUBLE_EQ(swapped.z, -1.0) << "swapped factors give the opposite vector";
 }
 
 TEST(EditGeometry, SegmentsOnOneLine)
@@ -96,4 +152,10 @@
     // The second segment shares an end with the first but leaves its line, so the two are not
     // collinear.
     EXPECT_FALSE(segmentsCollinear({0, 0}, {1, 0}, {1, 0}, {2, 1}));
+
+    // It does not matter which segment comes first, nor which way the first one runs.
+    EXPECT_TRUE(segmentsCollinear({3, 3}, {5, 5}, {0, 0}, {1, 1}));
+    EXPECT_TRUE(segmentsCollinear({1, 1}, {0, 0}, {3, 3}, {5, 5}));
+    EXPECT_FALSE(segmentsCollinear({0, 1}, {1, 2}, {0, 0}, {1, 1}));
+    EXPECT_FALSE(segmentsCollinear({1, 0}, {2, 1}, {0, 0}, {1, 0}));
 }
